The benchmark that posts while a backup runs reports how slow the posts are, but gives nothing to compare them with. A 40 ms median could be the backup's fault or simply what a post costs on that dialect. It also covers posting alone, although an operator mostly looks subjects up by name. I want the latencies of the same work with no backup running reported beside those during the backup, and name lookups measured in the same way as posts, on both dialects. The existing benchmark names and counters must keep their names and meaning, and the reported time must still be the backup's.

BM_PostDuringBackup exists to say whether the automatic backup disturbs the operator. It changes a telephone number and posts the record every 100 ms while a worker writes the backup, and it collects each latency with the backup's progress. At the end it sets the counters posts, post_median_ms, post_p95_ms, post_max_ms and post_max_at_pct. Those describe posts during a backup and nothing else, so the row cannot show how much of a latency the backup causes.

The missing number is the cost of the same post on the same connection with no backup running. Another benchmark's figure would not serve, because the record, the field and the pace would differ. SQLite and the MariaDB server are also likely to have quite different costs for a single post, so each dialect needs its own baseline. I therefore want the baseline taken in the same benchmark, by the same code, shortly before the backup starts.

The second gap is the kind of work. Posts are writes, and a backup may affect reads differently: on one dialect a writer might wait while a reader passes, and on the other both might only compete for the disk. A name lookup is what an operator does before almost anything else, so it is the natural second case. I model it as a fresh registry filtered by a name, its count, and the summaries of the first rows, up to 20, which is roughly what filling a list on the screen asks of the backend.

I could copy BM_PostDuringBackup and swap the post for a lookup, but the thread handling, the progress handler and the percentile arithmetic would then exist twice and could drift apart. Comparing the two cases only makes sense if they are measured identically. So I turn the body into WorkDuringBackup, which takes the work as a callable and a word that names it. BM_PostDuringBackup and BM_LookupDuringBackup then only connect the root and say what one step of the work is.

The measuring itself goes into TLatencies. Its Measure waits kWorkEveryMs, reads the progress, times one call of the work and stores the pair. Its Report sorts the samples and sets the three latency counters under a prefix. I use one instance for the work alone and one for the work beside the backup, so both series share the pause, the clock and the percentile rule. The pause stays outside the timed part, as it is now, and setting the field value stays inside it, because the post's callable does both the SetValue and the Post.

The baseline has to run before the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so whatever happens earlier does not count, and the row's time remains the backup's. The alternative is PauseTiming inside the loop, but that adds calls for no gain. The progress handler is set only after the baseline, so percent is still 0 throughout it.

I choose 50 repetitions for the baseline. With 50 samples the median is the element at index 25 and the 95th percentile is the one at index 50 * 95 / 100, which is 47, so two slower samples lie above it. Ten samples would put the percentile at index 9, which is the maximum itself. The price is 50 pauses of 100 ms, so at least five seconds more for each dialect and kind of work. That is acceptable for a benchmark over 100,000 subjects.

As an example, suppose three posts fall inside the backup, with 3 ms at 10 percent, 2 ms at 40 percent and 40 ms at 90 percent. The present code sorts them and reports posts 3, post_median_ms 3, post_p95_ms 40 (index 3 * 95 / 100, which is 2), post_max_ms 40 and post_max_at_pct 90. The new code reports the same five values under the same names. If the 50 posts beforehand all take about 2 ms, it also reports post_alone_median_ms, post_alone_p95_ms and post_alone_max_ms of about 2, and the reader can see that the 40 ms outlier belongs to the backup.

The counter names come from the word for the work. For "post" the count becomes "posts" and the rest begin with "post_", which reproduces the present names exactly, so anyone comparing saved results finds them again. I say "lookup" rather than "search" partly because its plural also takes a plain s. The new benchmark therefore gives lookups, lookup_median_ms and so on, and the lookup_alone_ counters beside them.

A backup may end before the first pause is over on a fast machine, and the loop may even find done already set. Then no sample exists beside the backup. The present code sets posts to 0 in that case and leaves the latency counters out, and I keep that: the count is always set, Report returns at once on an empty list, and the progress of the slowest sample is read only when there is one. That read relies on Report having sorted the samples, so it comes after it.

Failure needs the same care in both phases. In the baseline no thread exists yet, so a failed step can skip the benchmark straight away. Beside the backup the worker must be joined before returning, because destroying a joinable std::thread ends the process. The text stays "post failed: " followed by the root's error code, now built from the word, so a lookup gives "lookup failed: ". A lookup counts as failed when it finds nobody. The generated subjects must already contain a "nowak" among the taxpayers, since the post case takes item 0 of that very filter.

Doing lookups on the main thread while the same root writes a backup is no bolder than what the posts already do. They go through the root's own connection too, and the backup probably reads through one of its own, although I still have to confirm that for the server dialect. Each lookup asks for a new registry object, which is created per request, so no collection is shared between the two threads.

One side effect deserves a mention. The baseline warms the caches and, for posts, writes the same record 50 more times before the backup starts. The backup's time in these two benchmarks may therefore differ slightly from earlier runs. BM_Backup is the one to read for the backup's own speed, while here the time mostly tells how long the disturbance lasts. The telephone numbers keep counting up across both phases, so every post still writes a value different from the one before it.

No test suite covers this, so I would check it by running both cases on both dialects. The post row should show all five present counters with their names unchanged plus the three alone ones, and the lookup row should show the same set under its own word. Neither row's time should contain the five seconds of the baseline. The registration table needs one more entry, and the description at the top of the file has to mention the lookups and the comparison, because of the work beside a backup it speaks only of posts.

@@ -1,7 +1,8 @@
 // Backups of the 100,000 subjects on both dialects: writing the backup (read back and
 // checked before it gets its name), reading and checking a written one, restoring it
-// into an empty database, and posts on the main connection while a backup runs on
-// another thread, as the automatic backup runs beside the operator's work.
+// into an empty database, and the operator's work on the main connection (posts, and
+// lookups by name) while a backup runs on another thread, as the automatic backup runs
+// beside it, compared with the same work while no backup runs.
 
 #include "BackendLoader.h"
 #include "BenchTargets.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kSubjects = 100000;
+// The pause before each step of the operator's work, beside a backup and without one.
+constexpr int kWorkEveryMs = 100;
+// How many steps are measured without a backup.
+constexpr int kWorkAlone = 50;
+// The rows of a lookup that are read, as a list on the screen shows them.
+constexpr int kRowsShown = 20;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -116,21 +126,51 @@
     }
 }
 
-// One subject posted every 100 ms on the root's own connection while the same root
-// writes a backup on a worker thread; the time is the backup's, the posts' median, 95th
-// percentile and longest latency are counters.
-void BM_PostDuringBackup(benchmark::State& state, TDialect D) {
-    TRoot root(state, D);
-    IEwidarDataBase* db = root.db.get();
-    if (!db)
-        return;
-    auto record = Supports<IEwidarListCollection>(db->GetRegistries()->GetPodatnicy(u"nowak"))->GetItem(0);
-    // Each post's latency with the backup's progress as it began, to tell which step of
-    // the backup the slow ones met.
-    std::vector<std::pair<double, int>> latencies;
+// One step of the operator's work on the root's own connection; false when it failed.
+using TWork = std::function<bool()>;
+
+// The latencies of one kind of work in milliseconds, each with the backup's progress as
+// it began, to tell which step of the backup the slow ones met.
+struct TLatencies {
+    std::vector<std::pair<double, int>> samples;
+
+    // Pauses, then does one step of the work and notes its latency; the step's result.
+    bool Measure(const TWork& Work, const std::atomic<int>& Percent) {
+        QThread::msleep(kWorkEveryMs);
+        const int at = Percent;
+        QElapsedTimer t;
+        t.start();
+        const bool done = Work();
+        samples.emplace_back(double(t.nsecsElapsed()) / 1e6, at);
+        return done;
+    }
+
+    // Sorts the latencies; their median, 95th percentile and longest become counters.
+    void Report(benchmark::State& State, const std::string& Prefix) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        State.counters[Prefix + "_median_ms"] = samples[samples.size() / 2].first;
+        State.counters[Prefix + "_p95_ms"] = samples[samples.size() * 95 / 100].first;
+        State.counters[Prefix + "_max_ms"] = samples.back().first;
+    }
+};
+
+// The work named What, first with no backup running (untimed), then while the same root
+// writes a backup on a worker thread; the time is the backup's, the latencies of the work
+// in both are counters.
+void WorkDuringBackup(benchmark::State& state, IEwidarDataBase* db, TDialect D, const std::string& What,
+                      const TWork& Work) {
+    const auto failed = [&] {
+        Skip(state, QStringLiteral("%1 failed: %2").arg(QString::fromStdString(What)).arg(db->GetLastErrorCode()));
+    };
     std::atomic<int> percent = 0;
+    TLatencies alone;
+    for (int i = 0; i < kWorkAlone; ++i)
+        if (!alone.Measure(Work, percent))
+            return failed();
+    TLatencies beside;
     db->SetOnProgress([&percent](int32_t Percent, bool&) { percent = Percent; });
-    int n = 0;
     for (auto _ : state) {
         std::atomic<bool> done = false;
         bool ok = false;
@@ -141,18 +181,9 @@
             done = true;
         });
         while (!done) {
-            QThread::msleep(100);
-            const int at = percent;
-            QElapsedTimer t;
-            t.start();
-            record->GetDataFields()
-                ->GetDataField(U(cDanePodmiotuNrTelefonu.Symbol))
-                ->SetValue(QStringLiteral("603 %1").arg(++n).toStdU16String());
-            const bool posted = record->Post();
-            latencies.emplace_back(double(t.nsecsElapsed()) / 1e6, at);
-            if (!posted) {
+            if (!beside.Measure(Work, percent)) {
                 worker.join();
-                return Skip(state, QStringLiteral("post failed: %1").arg(db->GetLastErrorCode()));
+                return failed();
             }
         }
         worker.join();
@@ -160,14 +191,44 @@
             return Skip(state, QStringLiteral("backup failed: %1").arg(db->GetLastErrorCode()));
     }
     db->SetOnProgress(nullptr);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["posts"] = double(latencies.size());
-    if (!latencies.empty()) {
-        state.counters["post_median_ms"] = latencies[latencies.size() / 2].first;
-        state.counters["post_p95_ms"] = latencies[latencies.size() * 95 / 100].first;
-        state.counters["post_max_ms"] = latencies.back().first;
-        state.counters["post_max_at_pct"] = latencies.back().second;
-    }
+    state.counters[What + "s"] = double(beside.samples.size());
+    beside.Report(state, What);
+    if (!beside.samples.empty())
+        state.counters[What + "_max_at_pct"] = beside.samples.back().second;
+    alone.Report(state, What + "_alone");
+}
+
+// One subject posted again and again, with a new telephone number each time.
+void BM_PostDuringBackup(benchmark::State& state, TDialect D) {
+    TRoot root(state, D);
+    IEwidarDataBase* db = root.db.get();
+    if (!db)
+        return;
+    auto record = Supports<IEwidarListCollection>(db->GetRegistries()->GetPodatnicy(u"nowak"))->GetItem(0);
+    int n = 0;
+    WorkDuringBackup(state, db, D, "post", [&] {
+        record->GetDataFields()
+            ->GetDataField(U(cDanePodmiotuNrTelefonu.Symbol))
+            ->SetValue(QStringLiteral("603 %1").arg(++n).toStdU16String());
+        return record->Post();
+    });
+}
+
+// The taxpayers of one name looked up: their number and the summaries of the first rows.
+void BM_LookupDuringBackup(benchmark::State& state, TDialect D) {
+    TRoot root(state, D);
+    IEwidarDataBase* db = root.db.get();
+    if (!db)
+        return;
+    WorkDuringBackup(state, db, D, "lookup", [&] {
+        auto found = db->GetRegistries()->GetPodatnicy(u"nowak");
+        const int count = found->GetCount();
+        for (int i = 0; i < std::min(count, kRowsShown); ++i) {
+            std::u16string summary = found->GetItem(i)->GetRecordInfo()->GetSummary();
+            benchmark::DoNotOptimize(summary);
+        }
+        return count > 0;
+    });
 }
 
 // Registered as the program starts (so listed before those registered from main).
@@ -176,7 +237,8 @@
     const std::pair<const char*, Fn> cases[] = {{"BM_Backup", BM_Backup},
                                                 {"BM_VerifyBackup", BM_VerifyBackup},
                                                 {"BM_RestoreIntoEmpty", BM_RestoreIntoEmpty},
-                                                {"BM_PostDuringBackup", BM_PostDuringBackup}};
+                                                {"BM_PostDuringBackup", BM_PostDuringBackup},
+                                                {"BM_LookupDuringBackup", BM_LookupDuringBackup}};
     for (const auto& [name, fn] : cases)
         for (TDialect d : kDialects)
             benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(QLatin1String(name), Name(d)).toUtf8().constData(),
